When an alert or an action sheet has more text than fits above its buttons, the text is cut and can be scrolled, but nothing on the panel says so. If the cut falls between two lines, the message looks complete, and a person may tap a button without having read the rest.

Panels whose text is cut should show beside the text how much of it is in view and which part, and keep that current as the text scrolls. It must not cover the text or take touches from it. Panels whose text fits should look as they do today.

showPanel already handles long text in one sense. shownText is the smaller of textHeight and the height that is left after the buttons, and the scroll view gets a content size of textHeight. Text beyond shownText is therefore reachable by dragging. What is missing is any sign of it: the scroll view is added to the panel, the buttons follow, and no view tells the person that the text continues.

The comment above shownText gives a good case to work with. tallest is 440 and buttonsHeight is 98, so the text shows at most 342 points. If textHeight is 684, exactly half of the text is out of view at first. Today the panel shows the upper 342 points and clips there. Whether that looks cut depends on where the edge falls: through a line of letters it is noticeable, but in the gap between two lines the message simply seems to end.

I want a thin bar at the right edge of the text, because it answers both questions at once: its length is the share in view and its position is the part in view. A fade or an arrow at the lower edge would only say that more follows. It would also cover part of the text, which is already short of room. Making the panel taller is no answer either, since shownText already takes all the height that the buttons leave.

The side margin has room for the bar. kTextInset keeps 12 points free between the panel's edges and its text. A bar 3 points wide with a gap of 3 points on each side needs 9, so the labels keep their width and their wrapping. I tie these constants together with a static_assert, because someone who later narrows the inset would otherwise put the bar over the letters without noticing.

The bar has to be a sibling of the scroll view, not a subview of it. A ScrollView's bounds origin is its content offset, so anything inside it moves with the content, and the bar would scroll away together with the first lines. As a subview of m_panel, added after m_text, it stays in place and lies above the text view. It also turns user interaction off, so that a drag that starts on the bar still reaches the scroll view underneath.

To follow the scrolling, the bar can be the scroll view's ScrollViewDelegate and place itself again in scrollViewDidScroll. ScrollView keeps its delegate in a weak_ptr, so there is no cycle, and the panel view owns the bar through its subviews. The bar therefore needs no new member in ButtonPanel, and a small class local to this source file is enough. A drag probably ends in setContentOffset, which probably tells the delegate; I still have to check that in ScrollView's implementation.

With shownText at 342 and textHeight at 684, the track is 336 points after a gap of 3 at each end. The length is 336 * 342 / 684, which is 168. At offset 0 the bar starts at y = 3, and at offset 342, where the last line is in view, it starts at 171 and ends at 339. On a panel 300 points wide it spans x from 294 to 297, while the text ends at 288. For the other side, take a single title with a textHeight of 44: shownText is also 44, the text is not cut, and no bar is made, so that panel gets the same views as before.

Three limits need care. Very long text would make the bar almost invisible: a textHeight of 13680 gives 8.4 points, so I set a minimum length of 12, capped by the track. The content offset is not clamped when it is set, so I clamp the progress between 0 and 1, which keeps the bar on its track. If many buttons leave 6 points or less for the text, the track is 0 and the bar has no length, which is harmless because practically no text is in view either.

The condition needs hasText as well as shownText < textHeight. Without a title or message, textHeight is just kMargin, and a crowded panel could show less than that with nothing to scroll. Because std::clamp returns textHeight itself when everything fits, the plain comparison is exact and needs no tolerance. It also guarantees that the content is higher than the frame, so the division by the scrollable distance is safe.

A test should show an alert with a long message, find the bar beside the scroll view, and check its frame at offset 0, at the furthest offset and at one beyond it. It should also check that a hit test on the bar does not return the bar, and that an alert with a short message gets no such view. Callers reach the buttons through buttonView and their superview, and both stay as they are, because the buttons are still added straight to the panel view.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert or a sheet on a full-screen backdrop. showPanel stacks the title and message
  * labels in a scroll view, then places one button per title below them, sizing the panel so the
- * buttons always fit and the text gets whatever height is left. The application holds the panel
+ * buttons always fit and the text gets whatever height is left. When the text is cut, a bar beside
+ * it shows how much of it is in view and which part. The application holds the panel
  * from holdPanel until dismiss calls releasePanel, and a button tap and a call from code both end
  * in dismiss. m_visible guards each entry point, so a second show or dismiss does nothing.
  */
@@ -18,10 +19,42 @@
 namespace {
 
 constexpr double kMargin = 10;      // between an alert and the screen's edges
-constexpr double kTextInset = 12;   // between the panel's edges and its text
+constexpr double kTextInset = 12;   // between the panel's edges and its text; the scroll bar lies in it
 constexpr double kTextTop = 12;     // above the title
 constexpr double kLineGap = 6;      // between the title and the message, and below the text
 constexpr double kButtonGap = 6;    // between two buttons' rows
+constexpr double kBarWidth = 3;     // the scroll bar beside text that is cut
+constexpr double kBarGap = 3;       // between the scroll bar and the edges of the text's view
+constexpr double kBarShortest = 12;  // the scroll bar's length for very long text
+constexpr double kBarAlpha = 0.5;
+static_assert(kBarWidth + 2 * kBarGap <= kTextInset, "the scroll bar must not cover the text");
+
+// The bar beside text that is cut. Its length is the share of the text in view, its place is the part
+// in view, and it moves as the text scrolls. Touches pass through it to the text.
+class TextScrollBar final : public View, public ScrollViewDelegate {
+ public:
+  TextScrollBar() {
+    setBackgroundColor(Color::white().withAlpha(kBarAlpha));
+    setOpaque(false);
+    layer().cornerRadius = kBarWidth / 2;
+    setUserInteractionEnabled(false);
+  }
+
+  void scrollViewDidScroll(ScrollView& scrollView) override { follow(scrollView); }
+
+  // Places the bar along the right edge of `text`, which has the same superview and more content than
+  // its frame can show.
+  void follow(const ScrollView& text) {
+    const Rect shown = text.frame();
+    const double content = text.contentSize().height;
+    const double track = std::max(0.0, shown.height() - 2 * kBarGap);
+    const double length = std::min(track, std::max(kBarShortest, track * shown.height() / content));
+    // The offset is not clamped when it is set, so the bar is kept on its track here.
+    const double progress = std::clamp(text.contentOffset().y / (content - shown.height()), 0.0, 1.0);
+    setFrame(Rect(shown.maxX() - kBarGap - kBarWidth, shown.minY() + kBarGap + (track - length) * progress,
+                  kBarWidth, length));
+  }
+};
 
 }  // namespace
 
@@ -84,6 +117,8 @@
   // With a 480-point area, a 320 x 20 bar and two 44-point buttons on an alert: top is 30, tallest
   // is 440 and buttonsHeight is 98, so the text shows at most 342 points.
   const double shownText = std::clamp(tallest - buttonsHeight, 0.0, textHeight);
+  // Without text, textHeight is only a margin, and there is nothing to scroll.
+  const bool textCut = hasText && shownText < textHeight;
   const double height = shownText + buttonsHeight;
   const Rect frame = look.alongBottom ? Rect(0, area.height() - height, width, height)
                                       : Rect((area.width() - width) / 2, std::max(top, (area.height() - height) / 2),
@@ -99,6 +134,14 @@
   m_text->setContentSize(Size{width, textHeight});
   m_text->setClipsToBounds(true);
   if (hasText) m_panel->addSubview(m_text);
+  if (textCut) {
+    // The bar lies beside the text's view, because inside it the bar would scroll with the content.
+    auto scrollBar = View::make<TextScrollBar>();
+    scrollBar->follow(*m_text);
+    m_panel->addSubview(scrollBar);
+    // The scroll view holds its delegate weakly; the panel view owns the bar.
+    m_text->setDelegate(scrollBar);
+  }
 
   m_buttons.clear();
   const double inset = look.alongBottom ? 2 * kMargin : kMargin;
